The print dialog lets the user ask for the last page first, and QPrinter only stores that choice. A job on a QPrinter still draws its pages in ascending order, so someone whose printer stacks sheets face up has to sort them by hand. Such a job should honour the chosen page order, for collated and uncollated copies alike. Jobs in normal order must stay as they are.

The loop in PrintPages works out the range as first, last and span, then runs span * times steps and derives the page from the step number. The expression is first plus either drawn % span or drawn / times, so the page number within one copy can only rise. Nothing in that computation looks at QPrinter::pageOrder(). Qt leaves this setting to the application: it records LastPageFirst when the user chooses it and expects the code that draws the pages to put them in that order. The choice is therefore silently lost here.

The remedy belongs where the step number becomes a page. I keep the existing rule that turns a step into a place within the range, and count that place from the end of the range when the printer asks for the last page first. The alternative is a further parameter on PrintPages, or a field in PrintRange, but the header would then have to change and every caller that prints on a QPrinter would have to pass the setting along. The device already carries it, so asking the printer once before the loop is enough. A device that is not a QPrinter, such as a QPdfWriter, has no page order, and the null pointer for it simply means the normal order.

Take the range 2 to 4 of a longer document, so first is 2, last is 4 and span is 3. With one copy, the present lines give 2, 3, 4 whatever the printer's setting is; with LastPageFirst the new lines give 4, 3, 2. With two uncollated copies, the present sequence is 2, 2, 3, 3, 4, 4, and it becomes 4, 4, 3, 3, 2, 2. Collated, 2, 3, 4, 2, 3, 4 becomes 4, 3, 2, 4, 3, 2. Each sequence is the exact reverse of the normal one, so the number of steps does not change. With FirstPageFirst the place is used as it is, and the arithmetic is the same as today.

An empty range stays harmless. When span is 0 the loop body never runs, so the modulo by span is never evaluated. Page sources now receive descending page numbers, but collated copies already make them jump back to the first page, so a source that depends on rising numbers would probably fail today too. The progress callback is documented as receiving the page and the job's last page. That remains true, although the page now counts down in a reversed job. I do not rearrange pages for duplex printing; the setting asks only for the order of pages.

A test should use a QPrinter that writes to a PDF file, set LastPageFirst, and record the pages the source is asked for: one copy of a partial range, then two copies both collated and uncollated. The same job with FirstPageFirst should still give the ascending sequence, and the count of pages should be equal in both orders.

@@ -44,6 +44,28 @@
     return PrintCopies{std::max(printer.copyCount(), 1), printer.collateCopies()};
 }
 
+namespace {
+
+/// Whether the last page is to be drawn first, as chosen in the print
+/// dialog. Qt only keeps the choice; whoever draws the pages has to follow
+/// it. A device that is no QPrinter (nullptr) has no such setting.
+bool DrawsLastPageFirst(const QPrinter* printer)
+{
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+/// The place within a range of `span` pages (from 0) of the page that the
+/// job draws at step `drawn` (from 0), every page being drawn `times` times.
+/// With `lastFirst` the job runs backwards: collated 3 2 1, 3 2 1;
+/// otherwise 3 3, 2 2, 1 1.
+int PlaceInRange(int drawn, int span, int times, bool collate, bool lastFirst)
+{
+    const int place = collate ? drawn % span : drawn / times;
+    return lastFirst ? span - 1 - place : place;
+}
+
+} // namespace
+
 PrintedPages PrintPages(QPagedPaintDevice& device, PageSource& source, PrintRange range, const PageProgress& progress,
                         const PrintCancel& cancel, PrintCopies copies)
 {
@@ -67,8 +89,9 @@
         const int last = range.last > 0 ? std::min(range.last, count) : count;
         const int span = std::max(last - first + 1, 0);
         const int times = std::max(copies.count, 1);
+        const bool lastFirst = DrawsLastPageFirst(printer);
         for (int drawn = 0; drawn < span * times; ++drawn) {
-            const int page = first + (copies.collate ? drawn % span : drawn / times);
+            const int page = first + PlaceInRange(drawn, span, times, copies.collate, lastFirst);
             // The first page is open from the start of the document; every
             // further one has to be started, which is where a printer
             // reports that it cannot go on.
